The end-to-end request tests promise every field of what the binary sends, but the reset case checks its two follow-up status reads only for read-only open flags and for the page byte of the command. A wrong transfer length, direction or timeout there goes unnoticed. The result of the reset's send is not checked either. An unexpected transcript shape can also make that test read past the end of the transcript. Hold each request of both the query and the reset run to its full specification, and let a failure say which request it concerns.

The two tests run `query` and `reset` against `/dev/sgsim0` and compare the transcript with the expected requests. The query test is thorough: for both of its requests it checks the header through `expect_header`, the full six-byte command block and a `result` of `good`. The reset test is thorough only for the send. For the two reads that follow, it checks the `flags` of the open and the single byte `bytes("cdb")[2]`, which must be 0x82. It checks `result` for none of its three requests.

The cause is that each test body spells out its own expectations by hand. What a status read must look like is written inside the query loop, so the reset test cannot reuse it and settles for a short version. The open flags have a similar problem. `expect_open_request_close` accepts one value for the whole run, and the reset run mixes "0x2" for the send with "0x0" for the reads. The test therefore passes `nullptr` to switch that check off and repeats it afterwards by indexing the transcript.

That indexing is a weakness of its own. The `ASSERT_EQ` on `r.transcript.size() % 3` sits in a helper, and a fatal Google Test assertion in a helper returns only from that helper. The reset test then carries on to `r.transcript[3 * i]` as if the shape had been confirmed. Suppose the binary sent its three requests over one descriptor, giving one open, three `sgio` events and one close. The check on `requests.size()` passes with 3, the helper fails because 5 % 3 is 2, and the loop later reads `r.transcript[6]` in a vector of five elements. That is undefined behaviour where a plain test failure is wanted.

I want one description per request: the open flags, the direction, the transfer length, the command block and the data sent. A single helper then walks the transcript beside a list of these descriptions. The status read gets one definition that both tests use, so its specification cannot drift between them. The smaller alternative is to copy the `expect_header` call and the command bytes into the reset loop. That would close the field gap, but it would keep the duplicate specification, the `nullptr` escape and the unsafe indexing.

The helper compares the transcript size with three times the number of expected requests. This is at least as strict as the two checks it replaces. Position `i + 1` of every group of three must still be an `sgio` event, so a transcript of six events with the right kinds contains exactly two requests, and one of nine contains exactly three. If the size is wrong, the helper returns, and neither test body touches the transcript afterwards. For the five-event example, the result is a failure comparing 5 with 9 and no out-of-range access.

As a second example, take a reset whose last read asks for 512 bytes, with `dxfer_len` "512" and a command block of 1C 01 82 02 00 00. Under the present lines this passes, because the open flags are "0x0" and byte 2 is 0x82. Under the new ones both the length and the command block fail, since "2048" and 1C 01 82 08 00 00 are expected. A scoped trace labels the failures "request 3 of 3", which matters now that all requests go through the same loop.

The leak check moves to the top of the helper. At the end of the function it is skipped whenever the shape assertion fails, and an unbalanced transcript is exactly the case where a descriptor left open is worth knowing about. The sent data is compared only when the description contains some. I do not know whether the simulator writes a `data_out` field for a receive, so the status read leaves that list empty and makes no claim about it.

The new expectations for the reset rest on one inference: its two reads are probably issued by the same code as the two reads of `query`. Both commands issue two reads of page 0x82 and finish with status 0, so the same header, the same command block and a `good` result should hold. It still has to be confirmed by running the suite against the binary. If a read after a reset were to differ deliberately, it would deserve its own description rather than a looser check.

The test names and the skip macro at the top of each body stay as they are, and so does the status assertion that prints the program's output. The descriptions hold `std::uint8_t` vectors, so I include `<cstdint>` directly instead of relying on a support header to bring it in.

@@ -2,6 +2,7 @@
 // driver saw them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,20 @@
 using testsupport::sim_event;
 using testsupport::sim_result;
 using testsupport::sim_run;
+
+// One request as the driver must see it, and the flags of the open before it.
+struct expected_request {
+  const char *open_flags;
+  const char *direction;
+  const char *dxfer_len;
+  std::vector<std::uint8_t> cdb;
+  std::vector<std::uint8_t> data_out;  // empty for a receive
+};
+
+// A read of the status page, 0x82, with room for 2048 bytes.
+expected_request status_read() {
+  return {"0x0", "-3", "2048", {0x1C, 0x01, 0x82, 0x08, 0x00, 0x00}, {}};
+}
 
 // The header members the program must leave zero, as the driver received them.
 const char *const kZeroMembers[] = {"iovec_count", "flags",        "pack_id",     "status_in",
@@ -33,54 +48,49 @@
   for (const char *member : kZeroMembers) EXPECT_EQ(r.get(member), "0") << member;
 }
 
-// Each request is exactly one open, one SG_IO on that descriptor and one close.
-void expect_open_request_close(const sim_result &r, const char *open_flags) {
-  ASSERT_EQ(r.transcript.size() % 3, 0u);
+// The run issued exactly the expected requests, in order and successfully.
+// Each is exactly one open, one SG_IO on that descriptor and one close.
+void expect_requests(const sim_result &r, const std::vector<expected_request> &expected) {
+  EXPECT_TRUE(r.leaks.empty());
+  ASSERT_EQ(r.transcript.size(), 3 * expected.size());
   for (std::size_t i = 0; i < r.transcript.size(); i += 3) {
+    SCOPED_TRACE("request " + std::to_string(i / 3 + 1) + " of " + std::to_string(expected.size()));
+    const expected_request &want = expected[i / 3];
     const sim_event &open = r.transcript[i];
     EXPECT_EQ(open.kind, "open");
     EXPECT_EQ(open.get("path"), "/dev/sgsim0");
-    if (open_flags != nullptr) {
-      EXPECT_EQ(open.get("flags"), open_flags);
-    }
+    EXPECT_EQ(open.get("flags"), want.open_flags);
     EXPECT_EQ(r.transcript[i + 1].kind, "sgio");
     EXPECT_EQ(r.transcript[i + 1].get("fd"), open.get("fd"));
     EXPECT_EQ(r.transcript[i + 2].kind, "close");
     EXPECT_EQ(r.transcript[i + 2].get("fd"), open.get("fd"));
+    const sim_event &request = r.transcript[i + 1];
+    expect_header(request, want.direction, want.dxfer_len);
+    EXPECT_EQ(request.bytes("cdb"), want.cdb);
+    if (!want.data_out.empty()) {
+      EXPECT_EQ(request.bytes("data_out"), want.data_out);
+    }
+    EXPECT_EQ(request.get("result"), "good");
   }
-  EXPECT_TRUE(r.leaks.empty());
 }
 
 TEST(E2eRequests, ReceiveCarriesEveryFieldAsSpecified) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   const sim_result r = sim_run({"query", "/dev/sgsim0"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto requests = r.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  expect_open_request_close(r, "0x0");
-  for (const sim_event &q : requests) {
-    expect_header(q, "-3", "2048");
-    EXPECT_EQ(q.bytes("cdb"), (std::vector<std::uint8_t>{0x1C, 0x01, 0x82, 0x08, 0x00, 0x00}));
-    EXPECT_EQ(q.get("result"), "good");
-  }
+  expect_requests(r, {status_read(), status_read()});
 }
 
 TEST(E2eRequests, SendCarriesEveryFieldAsSpecified) {
   CORVANE_SKIP_WITHOUT_PROGRAM_EXEC();
   const sim_result r = sim_run({"reset", "/dev/sgsim0"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const auto requests = r.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  expect_open_request_close(r, nullptr);
-  EXPECT_EQ(r.transcript[0].get("flags"), "0x2");  // O_RDWR for the send
-  expect_header(requests[0], "-2", "6");
-  EXPECT_EQ(requests[0].bytes("cdb"), (std::vector<std::uint8_t>{0x1D, 0x10, 0x00, 0x00, 0x06, 0x00}));
-  EXPECT_EQ(requests[0].bytes("data_out"), (std::vector<std::uint8_t>{0x04, 0x00, 0x00, 0x02, 0x02, 0x01}));
-  // The two status reads after the reset, opened read-only.
-  for (std::size_t i = 1; i < 3; ++i) {
-    EXPECT_EQ(r.transcript[3 * i].get("flags"), "0x0");
-    EXPECT_EQ(requests[i].bytes("cdb")[2], 0x82);
-  }
+  const expected_request reset_send = {"0x2",  // O_RDWR for the send
+                                       "-2", "6",
+                                       {0x1D, 0x10, 0x00, 0x00, 0x06, 0x00},
+                                       {0x04, 0x00, 0x00, 0x02, 0x02, 0x01}};
+  // The two status reads after the reset are opened read-only.
+  expect_requests(r, {reset_send, status_read(), status_read()});
 }
 
 }  // namespace
